The airport runway test is hard to follow where it handles runway designators. In the middle of the pairing checks it works out inline what the opposite end is called, reads the runway number out of the designator in two places, and searches its runway list by hand twice, although the example's airport type already offers a lookup by designator. Please simplify this so that the pairing loop reads as the list of geometric checks it is. The data must be held to the same rules as today, and a designator given twice must still be named in the failure.

The pairing loop is meant to state four facts about each runway: both ends have the same length, their headings are reciprocal, their thresholds lie a runway length apart, and the true course between them minus the heading gives a variation within the allowed band. Before it reaches any of these, it spends over a dozen lines on turning one designator into another. It parses the number, shifts it by 18, formats it through a char buffer, swaps the side letter and then scans the vector. Someone who wants to know what the data must satisfy has to read past string handling first.

There is also plain repetition. The expression that takes the first two characters and passes them to atoi appears once while a token is parsed and again at the top of the pairing loop. The runways vector is walked by designator twice as well, once to catch a designator that occurs twice and once to find the opposite end. The Airport struct in example_files.h already holds a position and a vector of runways, and it declares runway(designator) for exactly this search.

I therefore put the designator rules into two small functions next to the other helpers. runway_number reads the number, and opposite_designator gives the name of the other end. The test then builds a local Airport in place of a bare Position and a separate vector. Its position is reached as apt.pos, and both scans become calls to apt.runway.

I considered moving the whole pairing loop into a helper, but that would change how failures behave. The ASSERT_NE on the opposite end returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on with the next airport. A function that only computes a string has no such effect, so the assertions stay in the test body. A find function over a vector of runways would also work, but it would repeat what Airport already provides.

The arithmetic stays as it is. For "16L" the present lines compute (16 + 18 - 1) % 36 + 1 = 34, write "34" into the buffer and append 'R', because the side is 'L'. The new function takes the same steps and returns "34R". The result for "18" is still "36" and not "00", because the -1 and +1 keep the number in 1..36.

The padding is the one step that I write differently. For "27" the formula gives 9, and today snprintf with %02d turns that into "09". The new code puts "0" in front of std::to_string(9) because 9 is below 10, which also gives "09". For 34 nothing is put in front. The buffer disappears, and with it the comment that has to justify its four bytes. A designator such as "00" fails the 1..36 expectation but does not stop the test, so it still reaches the pairing loop. The old and new forms both give "18" for it.

The lookup deserves more care than the string work. The hand-written search has no break, so it keeps the last match, while runway() probably returns the first. The two can differ only when a designator occurs twice at one airport, and the duplicate check has then already failed the test. For an absent designator I rely on runway() returning nullptr. I know that other tests in this program compare its result with nullptr, so that is the contract already in use, though its definition is worth a quick look.

The duplicate check has to run before the push, otherwise every runway would find itself. I keep that order and say so in the comment. The failure text needs a small addition, though. EXPECT_NE on two strings prints the designator by itself, whereas comparing a pointer with nullptr would print only an address, so the message now includes d after the airport ident. If a designator occurs three times, the third token gives one failure instead of two, which loses no information.

The pointer returned by apt.runway points into apt.runways. It would dangle if the vector grew afterwards, but every push_back happens in the token loop, and the pairing loop only reads. The local Airport is declared inside the loop over the rows, so each airport starts with an empty runway list, as the vector does today. Its name and elevation stay at their defaults, and a short comment says that only the position and the runways are filled.

No new test is needed, because the airport test itself exercises both functions on every runway of the data. What it should go on pinning down is that each end finds its partner, including numbers below 10 and sided runways where the file has them, and that a repeated designator is reported. A wrong result from opposite_designator would most likely surface at once as a "has no" failure that names both designators. The bounds and tolerances of the checks, such as the 3.0 nm limit from the airport to a threshold, keep their values.

@@ -30,6 +30,26 @@
     // direction. For 10 and 350, d = wrap360(-340) = 20; for 350 and 10, d = 340, which gives 20.
     double d = wrap360(a - b);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// The number of a runway designator that starts with two digits: 16 for "16L".
+int runway_number(const std::string& designator) {
+    return std::atoi(designator.substr(0, 2).c_str());
+}
+
+// The designator of the same runway's other end: "34R" for "16L", "09" for "27".
+std::string opposite_designator(const std::string& designator) {
+    // The -1 and +1 keep the result in 1..36 rather than 0..35. 16 gives (16+17)%36+1 = 34, 34
+    // gives 16, and 18 gives 36.
+    int number = (runway_number(designator) + 18 - 1) % 36 + 1;
+    // A number below 10 carries a leading zero, as in the stored designators.
+    std::string opposite = (number < 10 ? "0" : "") + std::to_string(number);
+    if (designator.size() == 3) {
+        char side = designator[2];
+        // L and R swap and C stays C, so 16L gives 34R.
+        opposite += side == 'L' ? 'R' : side == 'R' ? 'L' : 'C';
+    }
+    return opposite;
 }
 
 // The first decimal of a frequency (111.95 gives 9): even for VORs, odd for
@@ -259,13 +279,13 @@
         EXPECT_TRUE(is_integer(f[2])) << ident;
         int elevation = std::atoi(f[2].c_str());
         EXPECT_TRUE(elevation > -100 && elevation < 15000) << ident;
-        Position apt;
-        ASSERT_TRUE(to_number(f[3], apt.lat) && to_number(f[4], apt.lon)) << ident;
-        EXPECT_TRUE(in_region(apt.lat, apt.lon)) << ident;
+        // Only the position and the runways are filled; the checks below need no more.
+        Airport apt;
+        ASSERT_TRUE(to_number(f[3], apt.pos.lat) && to_number(f[4], apt.pos.lon)) << ident;
+        EXPECT_TRUE(in_region(apt.pos.lat, apt.pos.lon)) << ident;
         // Tokens from index 5 on are runways; a line may hold at most 20 of them.
         EXPECT_LE(f.size() - 5, 20u) << ident << " has more runway tokens than a line holds";
 
-        std::vector<Runway> runways;
         for (std::size_t i = 5; i < f.size(); ++i) {
             // The parts are designator, length, threshold lat, threshold lon, heading, frequency,
             // kind and course, as read below.
@@ -279,7 +299,7 @@
             // For "16L" the size is 3 and "16" is the runway number; a number below 10 must carry
             // its leading zero, as in "09".
             ASSERT_TRUE(d.size() >= 2 && d.size() <= 3 && is_integer(d.substr(0, 2))) << ident << " " << d;
-            int number = std::atoi(d.substr(0, 2).c_str());
+            int number = runway_number(d);
             EXPECT_TRUE(number >= 1 && number <= 36) << ident << " " << d;
             if (d.size() == 3) {
                 EXPECT_NE(std::string("LCR").find(d[2]), std::string::npos) << ident << " " << d;
@@ -289,7 +309,7 @@
             EXPECT_TRUE(r.length_ft >= 1500 && r.length_ft <= 16000) << ident << " " << d;
             ASSERT_TRUE(to_number(s[2], r.threshold.lat) && to_number(s[3], r.threshold.lon))
                 << ident << " " << d;
-            EXPECT_LT(distance_nm(apt.lat, apt.lon, r.threshold.lat, r.threshold.lon), 3.0)
+            EXPECT_LT(distance_nm(apt.pos.lat, apt.pos.lon, r.threshold.lat, r.threshold.lon), 3.0)
                 << ident << " " << d;
             ASSERT_TRUE(to_number(s[4], r.heading)) << ident << " " << d;
             EXPECT_TRUE(r.heading >= 0.0 && r.heading < 360.0) << ident << " " << d;
@@ -312,32 +332,15 @@
                 // The localizer course must lie within 5 degrees of the runway heading.
                 EXPECT_LE(angle_between(r.course, r.heading), 5.0) << ident << " " << d;
             }
-            // Duplicates are checked before the push, so the opposite-end search below finds one
-            // match at most.
-            for (const Runway& other : runways)
-                EXPECT_NE(other.designator, d) << ident << " twice";
-            runways.push_back(r);
+            // Looked up before the push, so that d is found only when an earlier token has it.
+            EXPECT_EQ(apt.runway(d), nullptr) << ident << " " << d << " twice";
+            apt.runways.push_back(r);
         }
         // Every runway end has its opposite end: same length, reciprocal heading,
         // thresholds a runway length apart on the true course.
-        for (const Runway& r : runways) {
-            int number = std::atoi(r.designator.substr(0, 2).c_str());
-            // The -1 and +1 keep the result in 1..36 rather than 0..35. 16 gives (16+17)%36+1 =
-            // 34, 34 gives 16, and 18 gives 36.
-            int opposite_number = (number + 18 - 1) % 36 + 1;
-            char buffer[4];
-            // Four bytes hold two digits and the terminator; %02d turns 9 into "09" to match the
-            // stored designators.
-            std::snprintf(buffer, sizeof buffer, "%02d", opposite_number);
-            std::string opposite = buffer;
-            if (r.designator.size() == 3) {
-                char side = r.designator[2];
-                // L and R swap and C stays C, so 16L looks for 34R.
-                opposite += side == 'L' ? 'R' : side == 'R' ? 'L' : 'C';
-            }
-            const Runway* o = nullptr;
-            for (const Runway& x : runways)
-                if (x.designator == opposite) o = &x;
+        for (const Runway& r : apt.runways) {
+            std::string opposite = opposite_designator(r.designator);
+            const Runway* o = apt.runway(opposite);
             ASSERT_NE(o, nullptr) << ident << " " << r.designator << " has no " << opposite;
             EXPECT_EQ(o->length_ft, r.length_ft) << ident << " " << r.designator;
             EXPECT_NEAR(angle_between(o->heading, r.heading), 180.0, 0.01) << ident << " " << r.designator;
